DisplayWidth does not match what a terminal draws for some text. Combining accents and the vowel and final consonants of decomposed Hangul are counted as extra columns, and pictograph emoji from U+1F300 on are counted as one column instead of two. A broken UTF-8 sequence can also swallow the ordinary characters that follow its lead byte. As a result, columns drift, and CutToWidth can split a decomposed syllable or return text that is too wide. Measure these cases as terminals show them, with each malformed byte counting as one column. Precomposed Hangul and plain ASCII must measure as they do now.

The measure here rests on two helpers. NextCharacter decodes a code point, IsWide says whether it falls in one of eight East Asian ranges, and both DisplayWidth and CutToWidth turn that answer into `? 2 : 1`. So there are only two possible widths, and a character that takes no column of its own cannot be expressed at all. That is the root of the first problem.

Decomposed Hangul shows it best. The syllable 한 can be stored as U+1112, U+1161 and U+11AB, which is how some systems hand over file names. U+1112 lies in the range from 0x1100 to 0x115F, so it counts as two. The vowel U+1161 and the final consonant U+11AB lie outside every listed range, so they add one each. The present result is 4, while a terminal that composes the syllable shows 2. A decomposed é, which is "e" followed by U+0301, measures 2 instead of 1 for the same reason.

Cutting suffers more visibly than measuring. With the decomposed 한글 and a Width of 2, CutToWidth accepts U+1112, finds that 2 + 1 exceeds 2 at the vowel, and stops there. What comes back is a lone leading consonant. The header promises "never half a character", so this breaks the function's own contract for text that a reader sees as two ordinary syllables.

Emoji err in the other direction. U+1F4C1, the folder sign, is in none of the ranges in IsWide and counts as one column, though terminals normally draw it in two. CutToWidth of that sign followed by "a" with a Width of 2 therefore returns both characters, which take three columns on screen. The status line is cut with CutToWidth, and an overlong line there probably wraps, so an undercount is the worse kind of error.

The third fault is in the decoder. It looks at the lead byte and at whether enough bytes remain, but it never checks that the following bytes are continuation bytes. For the bytes 0xC3, '|', 'x', it combines 0xC3 with '|' into 0xFC and moves on by two, so the text measures 2. The comment above the function says that a byte which starts no valid sequence counts as one character of its own, and the comment at the top of the file says the same of a malformed byte. By that rule the answer is 3: one for the stray byte, one for '|' and one for 'x'.

I want to fix the decoder so that it lives up to those comments. Index moves past the lead byte first, and it moves past the whole sequence only once that sequence has proved valid. Any earlier return leaves the remaining bytes to be read again on their own. This also keeps the present result for a sequence cut short by the end of the text, where the lead byte is given back as one character, and it guarantees that each call advances by at least one byte.

Checking the continuation bits alone is not quite enough for "valid". An overlong form such as 0xC0 0xAF decodes to '/', and surrogates and values above 0x10FFFF are not characters either. Comparing the decoded value's shortest encoded length with Length catches the overlong forms without a separate minimum for each lead byte. Two plain range conditions cover the rest. Such sequences now count one column a byte, where today they count as a single character.

For the widths, I prefer one function that returns 0, 1 or 2 to a second predicate beside IsWide. With two predicates, DisplayWidth and CutToWidth would each have to combine them in the right order, and the two could drift apart. With ColumnsOf, both callers ask the same question and get a number that they can add. IsWide then has no reason to exist, and since it sits in an unnamed namespace, nothing outside can depend on it.

The order inside ColumnsOf matters. The wide range from 0x2E80 to 0xA4CF also spans the combining kana voicing marks U+3099 and U+309A, which are drawn onto the kana before them. The zero-width ranges must therefore be tested first, otherwise a decomposed が would measure 4 instead of 2. I keep that range whole, and a comment on the order costs less than splitting it around the marks.

Tables of ranges read better than a longer chain of conditions, because each group can carry a short comment. A linear search is enough for strings the length of a label or a table row, and it does not depend on the entries being sorted. The standard library's wcwidth is the obvious alternative, but it depends on the process locale and is not available on every platform, so the same table could come out differently on two machines.

One detail needs care: a malformed byte is returned as its own value, which lies between 0x80 and 0xFF. It must not be mistaken for a zero-width character. U+00AD, the soft hyphen, would be a trap here, because a stray 0xAD byte has the same value. The zero-width table therefore starts at U+0300, and a comment says that nothing below U+0100 may enter either table.

The zero-width table covers accents, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, joiners, direction controls and variation selectors. The wide table keeps the eight present ranges and gains the older Hangul leading consonants and the pictographs from U+1F300 on. Symbols below U+10000 such as the check mark U+2713 keep one column. Emoji joined by U+200D are measured as the sum of their parts, because terminals disagree on joining them, and an overcount at least never overflows a line.

CutToWidth needs no new logic once a mark has zero columns. Its test is `Shown + Columns > Width`, so a mark following the last character that fits always passes, and it comes along with its base. For the decomposed 한글 at a Width of 2, U+1112 brings the count to 2, the vowel and the final consonant add nothing, and U+1100 is refused because 2 + 2 exceeds 2. The whole first syllable comes back. With the folder sign and "a" at the same Width, only the sign is kept.

Tests should pin the decomposed 한 at 2, the decomposed é at 1, U+1F4C1 at 2, and the bytes 0xC3, '|', 'x' at 3. For cutting, they should pin the 한글 case at Widths 1, 2 and 4, which give nothing, the first syllable and the whole text. The precomposed 한 should stay at 2, since U+D55C is still in the range from 0xAC00 to 0xD7A3. A truncated sequence such as 0xEA 0xB0 should still measure 2, one for each byte.

@@ -1,15 +1,21 @@
 /*
  * Measures UTF-8 text in terminal columns and lays out text by that measure. NextCharacter decodes
- * one code point, and IsWide gives two columns to the listed East Asian ranges. DisplayWidth
- * builds on both and is the one measure behind cutting, column alignment, widest-line search and
- * the stacked title/value blocks. A malformed byte counts as one narrow character, so no input
- * stops the measuring.
+ * one code point, and ColumnsOf gives it no column (combining marks, joiners), two (the listed East
+ * Asian and emoji ranges) or one (everything else). DisplayWidth builds on both and is the one
+ * measure behind column alignment, widest-line search and the stacked title/value blocks;
+ * CutToWidth adds up the same columns. A malformed byte counts as one narrow character and takes
+ * none of the bytes after it along, so no input stops the measuring.
  */
 #include "text/Text.Table.h"
 
 #include <algorithm>
 
 namespace {
+
+// The bytes that Code takes in its shortest UTF-8 form, the only valid one.
+std::size_t EncodedLength(char32_t Code) {
+  return Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
+}
 
 // The code point of the UTF-8 sequence at Text[Index], advancing Index past it; a byte that
 // starts no valid sequence counts as one character of its own.
@@ -22,26 +28,97 @@
                              : (Lead >> 4) == 0xE  ? 3
                              : (Lead >> 3) == 0x1E ? 4
                                                    : 1;
-  // A sequence cut short by the end of Text gives back its lead byte as one character.
-  if (Length == 1 || Index + Length > Text.size()) {
-    ++Index;
+  // Index passes the lead byte alone until the whole sequence proves valid. A sequence that is
+  // broken or cut short gives back its lead byte, and the bytes after it are read on their own.
+  const std::size_t Start = Index++;
+  if (Length == 1 || Start + Length > Text.size()) {
     return Lead;
   }
   // The mask 0x7F >> Length keeps the lead's payload bits (0x1F, 0x0F, 0x07). For "é", 0xC3 0xA9
   // gives (0x03 << 6) | 0x29 = 0xE9.
   char32_t Code = Lead & (0x7F >> Length);
   for (std::size_t Next = 1; Next < Length; ++Next) {
-    Code = (Code << 6) | (static_cast<unsigned char>(Text[Index + Next]) & 0x3F);
-  }
-  Index += Length;
+    const auto Byte = static_cast<unsigned char>(Text[Start + Next]);
+    // Only 10xxxxxx continues a sequence: in 0xC3 '|', the '|' is a character of its own.
+    if ((Byte >> 6) != 0x2) {
+      return Lead;
+    }
+    Code = (Code << 6) | (Byte & 0x3F);
+  }
+  // Overlong forms (0xC0 0xAF for '/'), surrogates and values past U+10FFFF are not valid either.
+  if (EncodedLength(Code) != Length || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) {
+    return Lead;
+  }
+  Index = Start + Length;
   return Code;
 }
 
-bool IsWide(char32_t Code) {
-  return (Code >= 0x1100 && Code <= 0x115F) || (Code >= 0x2E80 && Code <= 0xA4CF) ||
-         (Code >= 0xAC00 && Code <= 0xD7A3) || (Code >= 0xF900 && Code <= 0xFAFF) ||
-         (Code >= 0xFE30 && Code <= 0xFE4F) || (Code >= 0xFF00 && Code <= 0xFF60) ||
-         (Code >= 0xFFE0 && Code <= 0xFFE6) || (Code >= 0x20000 && Code <= 0x3FFFD);
+// First and Last both belong to the range.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// NextCharacter gives a malformed byte back as its own value, 0x80 to 0xFF, and that has to count
+// as one column. So neither table may hold anything below U+0100.
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodeRange ZeroWidthRanges[] = {
+    // Combining accents and Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the leading consonant before them.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Zero-width space, joiners, direction controls and the byte order mark.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+    // Variation selectors.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns.
+constexpr CodeRange WideRanges[] = {
+    // Hangul leading consonants and syllables.
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Ideographs, kana and fullwidth forms.
+    {0x2E80, 0xA4CF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+    // Emoji; the gaps are pictographs that terminals draw in one column.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t Count>
+bool InRanges(const CodeRange (&Ranges)[Count], char32_t Code) {
+  return std::any_of(Ranges, Ranges + Count, [Code](const CodeRange& Range) {
+    return Code >= Range.First && Code <= Range.Last;
+  });
+}
+
+// The terminal columns that Code takes: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t Code) {
+  // Zero width is tested first: the wide range from 0x2E80 also spans the kana voicing marks.
+  if (InRanges(ZeroWidthRanges, Code)) {
+    return 0;
+  }
+  return InRanges(WideRanges, Code) ? 2 : 1;
 }
 
 }  // namespace
@@ -49,7 +126,7 @@
 std::size_t DisplayWidth(std::string_view Text) {
   std::size_t Width = 0;
   for (std::size_t Index = 0; Index < Text.size();) {
-    Width += IsWide(NextCharacter(Text, Index)) ? 2 : 1;
+    Width += ColumnsOf(NextCharacter(Text, Index));
   }
   return Width;
 }
@@ -60,8 +137,8 @@
   while (Index < Text.size()) {
     std::size_t Next = Index;
     // The character is decoded into a copy, Next, so Index moves on only when the whole character
-    // fits.
-    const std::size_t Columns = IsWide(NextCharacter(Text, Next)) ? 2 : 1;
+    // fits. A combining mark takes no columns, so it always stays with the character it belongs to.
+    const std::size_t Columns = ColumnsOf(NextCharacter(Text, Next));
     if (Shown + Columns > Width) {
       break;
     }
